File dialogs with several file types add the request's default extension to a name typed without one, whichever type the user picks. Choosing MP3 and typing "song" can yield "song.wav". The added extension should follow the chosen type, so the name matches the choice.

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing changes the suffix afterwards. The filter can offer several types, because ToQtFilter turns "Wave audio|*.wav|MP3|*.mp3;*.mp2" into "Wave audio (*.wav);;MP3 (*.mp3 *.mp2)". With defaultExtension "wav", a user who switches to MP3 and types "song" gets "song.wav". The dialog returns only a path, so the caller has no sign that MP3 was picked.

I react to QFileDialog::filterSelected while the dialog is open and set the suffix again from the chosen filter. Correcting the path after exec is worse: by then Qt has probably appended the suffix, and I could not tell an appended ".wav" from one the user typed. The signal carries the filter text, so the patterns can be read from its last parenthesised group. Taking the last group matters because a description may contain parentheses of its own, as in "Wave audio (PCM) (*.wav)".

With the example above, choosing MP3 now makes the suffix "mp3", so "song" becomes "song.mp3"; returning to Wave audio restores "wav". If the chosen filter lists the requested extension anywhere, that extension wins: "Audio (*.wave *.wav)" with "wav" requested still gives "wav", not "wave". A filter such as "All files (*.*)" names no extension, so the requested one stays. I read the requested suffix back through defaultSuffix(), since Qt drops a leading dot and the comparison needs the bare form.

A request without a default extension still gets no suffix, because the connection is made only when one is given. Open dialogs follow the same rule as save dialogs, since both share this function. A name that already has an extension should stay as typed, because Qt's suffix applies only to names without one. A test should switch the type in a dialog with two filters, then check defaultSuffix() after choosing MP3, after switching back, and after choosing "*.*". It still has to be checked that the save command keeps an extension the name already carries.

@@ -40,6 +40,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The suffix for a name typed under `nameFilter`, one entry of ToQtFilter's result: the requested
+// one where the entry lists it or names no extension ("*.*"), otherwise the entry's first.
+static QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  // The patterns stand in the last parentheses; the description may have its own before them.
+  const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty() && !suffix.contains('*')) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 static std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                                 QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -48,7 +62,13 @@
   // The save command asks its own overwrite question after it has applied the extension.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(ToQtFilter(request.filter));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = dialog.defaultSuffix()](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                     });
+  }
   const QString folder = QString::fromStdString(request.initialFolder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
